The AVX-512 encoder should code everything after a lead's first two values in blocks of 32. Today a block whose values all lie within [-8, 8] is still thrown away and recoded as two blocks of 16 when eight neighbouring codes exceed 56 bits. When the room runs short with many values left, the rest is coded one value at a time. The main loop also keeps separate bounds for two block sizes and repeats the tail's fallback. We want one block path with one set of bounds, and no work discarded for such blocks. Output bytes and return values must stay exactly as they are.

`Put32` has two reasons to return false, and they are very different. The first is a value outside [-8, 8], which the 16-bit lanes cannot code. The second is an eight longer than `kWholeEight`, 56 bits, although each of its values has a short code. In the second case the codes, pairs and fours have already been computed correctly. Only the last step, one append per eight, is impossible.

Such blocks are easy to construct. The value 6 has an 8-bit code, because the table gives a nonzero value in this range its magnitude plus two bits. Eight sixes therefore take 64 bits. With 32 values of 6, the present `Put32` does all its lane work and returns false. The caller then codes the same values as two blocks of 16, where each eight is again too long and goes out as four pairs of 16 bits. That makes sixteen appends after a discarded attempt.

The data for a better answer is already in `Put32`. The vector `four` holds two fours for each eight, and a four of codes of at most 10 bits has at most 40 bits. With up to 7 bits held in the packer, 47 bits stay well below the buffer's 64. So a long eight can go out as its two fours. The 32 sixes then take eight appends of 32 bits each and give the same 256 bits in the same order.

I keep the fast path for a block whose four eights all fit, and decide eight by eight otherwise. Appending fours for the whole block as soon as one eight is long would be shorter code, but it would double the appends for the eights that do fit. An eight longer than 64 bits is wrong in its lane, as eight values of 8 show with 80 bits. Its length is still right, so the comparison with `kWholeEight` keeps that lane from being used.

After this, a value outside [-8, 8] is the only reason to leave the 16-bit lanes. `Put32` can then call `Put16` for its two halves itself and always code its 32 values, so it no longer needs a result. Both callers benefit. The tail loop loses its own copy of the fallback, and the main loop loses the arrangement where a failed `Put32` codes one half inside the `if` and the other below it.

The main loop's double bounds follow from its two block sizes: `lastBlock` and `lastWritten` for 16 values, `lastBlock32` and `lastWritten32` for 32, each with its own flag. With one block size, two conditions are enough. The values left must cover a block and `kBulkTail`, and `packer.Room()` must cover a block's stores. Both subtractions are safe in unsigned arithmetic, since `n` never passes `count` and the packer never advances past its room.

I make `kBlock` 32 and work out `kBlockRoom` again for the whole block. The worst case is sixteen pairs of 26-bit codes. A pair has 52 bits, so with 7 held bits a flush advances at most 7 bytes. Fifteen flushes come before the last 8-byte store, which gives 15 * 7 + 8, or 113 bytes. The old bound for 32 values was twice 57, or 114. The paths with eights and fours flush at most eight times, so they need less.

The second weakness is at the end of the room. The tail pass takes at most `kTail` values, 120 at present, and anything more goes to `PutEach`. With ample room the bulk loop never leaves that many. It happens when the loop stops on `lastWritten`: a noisy start has used most of the room and a long quiet stretch still follows. The caller only guarantees two bytes of room per value, while an escape can take 26 bits, so this can occur.

For example, take 400 values left whose second differences are all zero, with 55 bytes of room. Each code is one 0 bit, so they need 50 bytes and can fit. The present code sends all 400 through `PutEach`. The scratch pass can do this work in chunks, because `Take` hands complete bytes and held bits back to the packer and the next pass starts from those held bits. With 96 values per pass, the 400 go as four passes of 96 and one of 16.

A larger scratch buffer for the whole rest would not do as well, because its size would depend on the room. A fixed chunk keeps the stack use constant. I choose three blocks, 96 values, for two reasons. When the loop stops for want of values, at most 32 + 56 - 1 = 87 remain, so one pass suffices, and a `static_assert` can hold that. Also, 96 is a whole number of blocks, so a pass that is not the last needs no padding and only the final one strips padding bits.

There is a cost to weigh. With 80 values left, the present loop still writes one block of 16 directly and leaves 64 for the tail. The new loop leaves all 80, which are padded to 96 and coded as three blocks. In the same way, the loop now moves to the scratch buffer below 113 bytes of room, where blocks of 16 went on down to 57. I expect both to matter little on a long lead, but they need measuring before anyone claims a gain.

Failure has to look the same as before. If a pass produces more complete bytes than the room holds, `Take` copies exactly those that fit and reports false, which is how `PutEach` leaves the buffer when a byte falls past the end. If the bytes end exactly at the room, `Take` succeeds and `Finish` returns 0, because the closing byte has no place. After a bulk block at least 56 values still follow, so the tail of its last store is overwritten as before.

Very short leads remain simple. With fewer than two values, `n` equals `count` after the first `PutEach`, so neither loop runs and `Finish` closes the stream. With exactly two values the present code calls `PutTail` for zero values and gets the held bits back unchanged, and skipping that call gives the same state. Every `PutTail` call therefore has two samples before its first value, which its copy from `x + from - 2` needs.

Tests should compare `Avx512Encoder()` with the portable encoder, both in return value and in every byte of the room. Useful inputs are blocks of 5, where an eight is exactly 56 bits, blocks of 6 and of 8, and blocks with one long eight among short ones. Others are one value of 9 in either half, and counts around 2, 87 to 90 and 98. For the end of the room, a noisy start followed by several hundred flat samples should be tried with every room from just too small to ample, with and without second differences.

@@ -1,14 +1,16 @@
 // The fast encoder's AVX-512 variant, for x86-64 processors that have it;
 // chosen at run time, so the same build runs on those that do not.
 //
-// Blocks of 32 values in 16-bit lanes while all lie within [-8, 8] (most of
-// an ECG): codes and lengths from two 16-bit lane permutes, merged in lanes
+// The first two values go one at a time, all others in blocks of 32. A block
+// whose values all lie within [-8, 8] (most of an ECG) stays in 16-bit
+// lanes: codes and lengths from two 16-bit lane permutes, merged in lanes
 // to pairs (32-bit), fours and eights (64-bit); each eight of at most 56
-// bits is one append to the bit buffer, four a block. Otherwise two blocks
-// of 16 values in 32-bit lanes, escapes computed when there are any; each
-// eight whole if it fits, else as its four pairs (at most 52 bits each).
-// The values after the last block go through the same blocks, padded, in a
-// scratch buffer.
+// bits is one append to the bit buffer, four a block, and a longer one two,
+// its fours (at most 40 bits each). Any other block goes as two halves of 16
+// values in 32-bit lanes, escapes computed when there are any; each eight
+// whole if it fits, else as its four pairs (at most 52 bits each). What the
+// bulk blocks leave, for want of values or of room, goes through the same
+// blocks in a scratch buffer, the last one padded.
 //
 // What did not pay here (measured against this): the whole block's bit
 // string built in lanes and written with one masked store, or joined to two
@@ -78,13 +80,12 @@
 static_assert(sizeof(ShortCodes) == 6 * 64 && alignof(ShortCodes) == 64 && offsetof(ShortCodes, code16) == 4 * 64,
               "six aligned 64-byte lane loads");
 
-// Blocks of 32 values where all lie within [-8, 8] (codes of at most 10
-// bits), else two blocks of 16.
-constexpr uint32_t kBlock = 16;
-// What a block of 16 may need in the worst case: eight flushes of a pair of
-// 26-bit codes (7 bytes forward each), the last store 8 bytes wide. A block
-// of 32 that falls back to two of 16 needs twice that.
-constexpr uint32_t kBlockRoom = 7 * 7 + 8;
+// The values of a block, coded together where all lie within [-8, 8] (codes
+// of at most 10 bits), else as two halves.
+constexpr uint32_t kBlock = 32;
+// What a block may need in the worst case: sixteen flushes of a pair of
+// 26-bit codes (7 bytes forward each), the last store 8 bytes wide.
+constexpr uint32_t kBlockRoom = 15 * 7 + 8;
 // The longest eight that one append takes: 7 held bits and 56 stay below
 // the buffer's 64.
 constexpr uint64_t kWholeEight = 56;
@@ -222,13 +223,17 @@
   }
 }
 
-// Codes x[0, 32) when all lie within [-8, 8] and each eight fits one
-// append: codes in 16-bit lanes, pairs in 32-bit ones, fours and eights in
-// 64-bit ones. False, with nothing written, otherwise.
-template <bool kSecondDiff>
-ScpAvx512Inline bool Put32(Packer& packer, const int16_t* x, const Constants& c) {
+// Codes x[0, 32). When all lie within [-8, 8]: codes in 16-bit lanes, pairs
+// in 32-bit ones, fours and eights in 64-bit ones; each eight whole if it
+// fits one append, else as its two fours. Otherwise as two halves of 16.
+template <bool kSecondDiff>
+ScpAvx512Inline void Put32(Packer& packer, const int16_t* x, const Constants& c) {
   const __m512i index = _mm512_add_epi16(Values32<kSecondDiff>(x), c.bias8x16);
-  if (_mm512_cmpge_epu16_mask(index, c.short17x16) != 0) return false;
+  if (_mm512_cmpge_epu16_mask(index, c.short17x16) != 0) {
+    Put16<kSecondDiff>(packer, x, c);
+    Put16<kSecondDiff>(packer, x + kBlock / 2, c);
+    return;
+  }
   const __m512i code = _mm512_permutexvar_epi16(index, c.code16);
   const __m512i length = _mm512_permutexvar_epi16(index, c.length16);
   const __m512i pair = _mm512_or_si512(_mm512_sllv_epi32(_mm512_and_si512(code, c.low16), _mm512_srli_epi32(length, 16)),
@@ -241,44 +246,56 @@
   const __m512i nextLength = _mm512_bsrli_epi128(fourLength, 8);
   const __m512i eight = _mm512_or_si512(_mm512_sllv_epi64(four, nextLength), _mm512_bsrli_epi128(four, 8));
   const __m512i eightLength = _mm512_add_epi64(fourLength, nextLength);
-  if (_mm512_mask_cmpgt_epu64_mask(0x55, eightLength, c.wholeEight) != 0) return false;
-  alignas(64) uint64_t codes[8], lengths[8];
-  _mm512_store_si512(codes, eight);
-  _mm512_store_si512(lengths, eightLength);
+  alignas(64) uint64_t eights[8], eightLengths[8];
+  _mm512_store_si512(eights, eight);
+  _mm512_store_si512(eightLengths, eightLength);
+  if (_mm512_mask_cmpgt_epu64_mask(0x55, eightLength, c.wholeEight) == 0) {
+    for (uint32_t k = 0; k < 8; k += 2) {
+      packer.Append(eights[k], static_cast<uint32_t>(eightLengths[k]));
+      packer.Flush();
+    }
+    return;
+  }
+  // An eight longer than 64 bits is wrong in its lane; its fours are not.
+  alignas(64) uint64_t fours[8], fourLengths[8];
+  _mm512_store_si512(fours, four);
+  _mm512_store_si512(fourLengths, fourLength);
   for (uint32_t k = 0; k < 8; k += 2) {
-    packer.Append(codes[k], static_cast<uint32_t>(lengths[k]));
+    if (eightLengths[k] <= kWholeEight) {
+      packer.Append(eights[k], static_cast<uint32_t>(eightLengths[k]));
+      packer.Flush();
+      continue;
+    }
+    packer.Append(fours[k], static_cast<uint32_t>(fourLengths[k]));
     packer.Flush();
-  }
-  return true;
-}
-
-// The values after the bulk blocks, at most kTail of them, through the same
-// blocks: copied with the two before them and padded to whole blocks with
-// values whose code is one 0 bit (second differences of 0, or samples of
-// 0), coded into a scratch buffer that needs no room checks; the bytes
-// without the padding's bits then go out. False when they do not fit, as
-// one code after another leaves it.
-constexpr uint32_t kTail = kBulkTail + 4 * kBlock;
-
-template <bool kSecondDiff>
-ScpAvx512Inline bool PutTail(Packer& packer, const int16_t* x, uint32_t n, uint32_t count, const Constants& c) {
-  constexpr uint32_t kPadded = kTail + 2 * kBlock;
-  int16_t values[2 + kPadded];
-  const uint32_t real = count - n;
-  const uint32_t padded = (real + 2 * kBlock - 1) / (2 * kBlock) * (2 * kBlock);
-  std::memcpy(values, x + n - 2, (2 + real) * sizeof(int16_t));
+    packer.Append(fours[k + 1], static_cast<uint32_t>(fourLengths[k + 1]));
+    packer.Flush();
+  }
+}
+
+// Values [from, to) of those the bulk blocks leave, at most kTail of them
+// and from at least 2, through the same blocks: copied with the two before
+// them and padded to whole blocks with values whose code is one 0 bit
+// (second differences of 0, or samples of 0), coded into a scratch buffer
+// that needs no room checks; the bytes without the padding's bits then go
+// out. False when they do not fit, as one code after another leaves it.
+constexpr uint32_t kTail = 3 * kBlock;
+static_assert(kTail >= kBlock + kBulkTail - 1, "one pass for what is left when the room is ample");
+
+template <bool kSecondDiff>
+ScpAvx512Inline bool PutTail(Packer& packer, const int16_t* x, uint32_t from, uint32_t to, const Constants& c) {
+  int16_t values[2 + kTail];
+  const uint32_t real = to - from;
+  const uint32_t padded = (real + kBlock - 1) / kBlock * kBlock;
+  std::memcpy(values, x + from - 2, (2 + real) * sizeof(int16_t));
   // Second differences of 0 continue the last two samples' line.
   const int last = values[1 + real], step = last - values[real];
   for (uint32_t k = 2 + real; k < 2 + padded; ++k)
     values[k] = kSecondDiff ? static_cast<int16_t>(last + static_cast<int>(k - 1 - real) * step) : int16_t{0};
   // Each 8-byte store may reach 8 bytes past the codes.
-  uint8_t scratch[(7 + kPadded * kLongestCode) / 8 + 8 + 1];
+  uint8_t scratch[(7 + kTail * kLongestCode) / 8 + 8 + 1];
   Packer pass(scratch, sizeof scratch, packer);
-  for (uint32_t k = 0; k < padded; k += 2 * kBlock) {
-    if (Put32<kSecondDiff>(pass, values + 2 + k, c)) continue;
-    Put16<kSecondDiff>(pass, values + 2 + k, c);
-    Put16<kSecondDiff>(pass, values + 2 + k + kBlock, c);
-  }
+  for (uint32_t k = 0; k < padded; k += kBlock) Put32<kSecondDiff>(pass, values + 2 + k, c);
   pass.Finish();
   const uint32_t bits = pass.Written() * 8 + pass.Held() - (padded - real);
   const uint32_t held = bits % 8;
@@ -291,32 +308,19 @@
   uint32_t n = count < 2 ? count : 2;
   if (!PutEach<kSecondDiff>(packer, x, 0, n)) return 0;
   const Constants c;
-  // The loop's bounds: values enough for a block (of 16 and of 32) and the
-  // tail after it, room enough for its stores.
-  const uint32_t lastBlock = count >= kBlock + kBulkTail ? count - kBlock - kBulkTail : 0;
-  const uint32_t lastWritten = room >= kBlockRoom ? room - kBlockRoom : 0;
-  const bool bulk = count >= kBlock + kBulkTail && room >= kBlockRoom;
-  const uint32_t lastBlock32 = count >= 2 * kBlock + kBulkTail ? count - 2 * kBlock - kBulkTail : 0;
-  const uint32_t lastWritten32 = room >= 2 * kBlockRoom ? room - 2 * kBlockRoom : 0;
-  const bool bulk32 = count >= 2 * kBlock + kBulkTail && room >= 2 * kBlockRoom;
-  while (bulk && n <= lastBlock && packer.Written() <= lastWritten) {
+  // Bulk blocks: values enough for a block and the tail after it, room
+  // enough for its stores.
+  while (count - n >= kBlock + kBulkTail && packer.Room() >= kBlockRoom) {
     // 1 KB ahead, as the baseline does.
     ScpPrefetch(x + n + 512);
-    if (bulk32 && n <= lastBlock32 && packer.Written() <= lastWritten32) {
-      if (Put32<kSecondDiff>(packer, x + n, c)) {
-        n += 2 * kBlock;
-        continue;
-      }
-      Put16<kSecondDiff>(packer, x + n, c);
-      n += kBlock;
-    }
-    Put16<kSecondDiff>(packer, x + n, c);
+    Put32<kSecondDiff>(packer, x + n, c);
     n += kBlock;
   }
-  if (n >= 2 && count - n <= kTail) {
-    if (!PutTail<kSecondDiff>(packer, x, n, count, c)) return 0;
-  } else if (!PutEach<kSecondDiff>(packer, x, n, count)) {
-    return 0;
+  // The rest: more than one pass only where the room ended the bulk blocks.
+  while (n < count) {
+    const uint32_t to = count - n <= kTail ? count : n + kTail;
+    if (!PutTail<kSecondDiff>(packer, x, n, to, c)) return 0;
+    n = to;
   }
   return packer.Finish();
 }
